The sync fuzz target judges a run by its result code without fully holding that code against the direction the input asked for. If an export or forced export returns "copied from server", the target treats it as an applied download and skips the comparison with the earlier store. An overwritten local database would then pass. An import or forced import that returns "copied to server" also passes. Both mismatches should be reported as failures, and an export must leave the store as it was, whatever it returns. The automatic direction should be judged as before.

After the run, the target decides whether a download was applied, and that decides which store check follows. The present expression for downloaded is true when rc is kSyncCopiedFromServer, or when rc is kSyncDone and the direction is 1 or 3. If downloaded is false, the store must equal the snapshot taken before the run. If it is true, that comparison is skipped. The fault is in the first half of the expression: it accepts kSyncCopiedFromServer without looking at the direction.

That matters most for directions 2 and 4, the export and the forced export. An export sends the local database out, so nothing the server answers gives it a reason to change the local records. Suppose netsync took a wrong turn on hostile bytes, applied records during an export and returned kSyncCopiedFromServer. The target would take that result as permission for the store to change. The code under test would be excusing its own mistake, in the very case where a user loses data.

The opposite mismatch is milder. An import that returns kSyncCopiedToServer is not counted as a download, so the store is still compared, but the contradictory result itself goes unremarked. known_result cannot notice it, because it receives rc and not the direction. In net_api.h the results are kSyncCopiedFromServer = 11 and kSyncCopiedToServer = 12, and the directions are 0 automatic, 1 import, 2 export, 3 forced import and 4 forced export. Each of those two results therefore contradicts one pair of directions.

One way out is to pass the direction to known_result and refuse the two combinations there. I prefer to leave that function with its simple question, whether the value is a sync result at all, and to handle the direction where the store is judged. An export then gets its own branch: the store is compared first, and only afterwards is rc checked against kSyncCopiedFromServer. With that order, an export that really altered records fails on the altered store, which is the more serious fault and the more useful report. An export that only returned the wrong code fails on the code.

Take an input whose first byte is 0x02, so the direction is 2 and there is no media, and suppose the run replaces the store and returns 11. Under the present lines downloaded is true, the comparison is skipped, and the input passes as long as the new store is whole, saves and reloads. Under the new lines the export branch compares the snapshots and fails. If the store is untouched but rc is still 11, the check after the comparison fails instead. First byte 0x07 behaves the same way, since 7 modulo 5 is also 2.

For the other side, take first byte 0x01, an import, with rc equal to 12 and an unchanged store. Today downloaded is false, the snapshots match and the input passes. With the change it fails, because an import cannot have copied to the server. An import returning 0 or 11 still counts as a download and goes on to the save and reload check. The automatic direction may legitimately end in either 11 or 12, so neither new result check applies to it, and its store is judged by the same rule as now.

I do not tie further results to a direction. kSyncDirectionUnclear, for example, probably belongs to the automatic direction, but its name alone does not prove that a forced run can never return it, and a fuzz check that fires on correct behaviour is worse than none. The two copy results are different, because their names state which way the data went. The recorded seed inputs still have to be replayed to confirm that none of them relies on such a mismatch.

The opening comment has to follow. It should say that a result may not contradict the direction and that an export leaves the store alone whatever it returns. It should also spell out all five direction numbers, since the checks now depend on each of them. Two small predicates, one for imports and one for exports, keep the bare numbers in one place.

@@ -5,14 +5,16 @@
 // The local database is the baseline (support/baseline.h).
 //
 // Input: byte 0 the mode (low three bits modulo 5: the direction, 0
-// automatic ... 4 forced export; bit 7: with media), then the bytes the
-// server sends.
+// automatic, 1 import, 2 export, 3 forced import, 4 forced export; bit 7:
+// with media), then the bytes the server sends.
 //
-// Beyond not crashing: the result is one the synchronisation has; the store
-// stays whole; anything but an applied download leaves the store as it was
-// (a refused or broken download applies nothing); an applied download saves
-// and reads back as the same records; files land in the database directory
-// only as media files, and no half-received file stays behind.
+// Beyond not crashing: the result is one the synchronisation has, and not a
+// copy against the direction asked for; the store stays whole; an export
+// leaves the store as it was, whatever its result; in the other directions
+// anything but an applied download does so too (a refused or broken download
+// applies nothing); an applied download saves and reads back as the same
+// records; files land in the database directory only as media files, and no
+// half-received file stays behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,16 @@
 #include "net/net_api.h"
 
 namespace {
+
+// The directions that name one way, forced or not; the automatic one (0) is
+// neither and may end as a copy either way.
+bool is_import(int direction) {
+  return direction == 1 || direction == 3;
+}
+
+bool is_export(int direction) {
+  return direction == 2 || direction == 4;
+}
 
 bool known_result(int rc) {
   switch (rc) {
@@ -58,8 +70,17 @@
   FUZZ_CHECK(known_result(rc), "netsync gave %d", rc);
   fuzz::check_invariants("netsync");
   fuzz::check_media_files("netsync");
-  bool import = direction == 1 || direction == 3;
-  bool downloaded = rc == kSyncCopiedFromServer || (rc == kSyncDone && import);
+  // An export has no download to apply, so its result cannot excuse a changed
+  // store. The store comes first: a change there is the worse fault.
+  if (is_export(direction)) {
+    fuzz::check_same(before, fuzz::snapshot(), "the store after an export");
+    FUZZ_CHECK(rc != kSyncCopiedFromServer, "an export (direction %d) gave %d, copied from the server",
+               direction, rc);
+    return 0;
+  }
+  FUZZ_CHECK(!is_import(direction) || rc != kSyncCopiedToServer,
+             "an import (direction %d) gave %d, copied to the server", direction, rc);
+  bool downloaded = rc == kSyncCopiedFromServer || (rc == kSyncDone && is_import(direction));
   if (!downloaded) {
     fuzz::check_same(before, fuzz::snapshot(), "the store after a synchronisation that downloaded nothing");
     return 0;
